The standard class factory states its out-of-memory rule several times: the shared creation helper cannot pass constructor arguments on, so the creators that need the error handler allocate on their own. The caps loader's creator lacks the guard for a failed allocation inside the constructor. Callers of the helper also pass empty names that mean nothing, and a few creators repeat their own name as text. Please bring these creators under one rule, so that exhausted memory gives null for the caps loader and the plotter definition as well. Object kinds and creator signatures must stay as they are.

The helper create does two jobs at once. It applies the rule for exhausted memory, which is nothrow new plus a handler for std::bad_alloc, and it derives the kind of an HT_Plot_Config_Object from the name of its creator. Its only parameter, creator_name, serves the second job. For any other type the function discards that parameter with a void cast.

This coupling causes the awkwardness elsewhere. Apart from HT_Plot_Config_Object, a type whose constructor needs an argument cannot go through create at all, because the argument has nowhere to go. HD_Create_Plotter_Definition therefore repeats the try block and the handler, and its comment says openly that it does so because create cannot pass the handler on. HD_Create_Caps_Loader also allocates directly, but it has only the nothrow half of the rule.

That missing half is a real difference. If the PM_DRC_Caps_Loader constructor ever throws std::bad_alloc, the exception leaves HD_Create_Caps_Loader, whereas the same event in HD_Create_Plotter_Definition gives null. The constructor probably only stores the handler today, so I do not expect this to happen in practice. Still, the class factory header promises null when memory is exhausted, and the guarantee should not depend on what that constructor happens to do.

The coupling also shows in calls where there is no name to give. The capabilities, the configuration and both shoeboxes pass an empty literal to create, and the capabilities creator needs a comment to explain that this argument is ignored. A reader has to open the helper to learn that the literal is harmless.

I separate the two jobs. create becomes a variadic template that forwards its arguments to the constructor of T and holds the only try block. A second helper, create_by_name, takes the creator's name, strips the prefix for HT_Plot_Config_Object, and calls create without arguments for every other type. The compile-time type test moves there unchanged, and so does the comment about the ten characters of the prefix.

I considered a smaller step: a second overload of create that takes just the error handler. It would serve the loader and the definition, but the try block would then exist in two helpers, and the empty literals would remain. Forwarding whatever the constructor takes costs one extra header, utility for std::forward, and leaves a single place that knows about std::bad_alloc.

With create_by_name in place, HT_DEFINE_CREATOR is its natural caller, since the macro already turns the creator's identifier into text. Four parameterless creators are written out by hand although they have exactly the shape the macro produces: HD_Create_Caps_Name_List_Object, HD_Create_Caps_Name_List, HD_Create_Shoebox and HD_Create_App_Shoebox. I define them with the macro directly after the two lists, before it is undefined. The two name-list creators then no longer spell their own name twice, so a typing error in the string can no longer give an object the wrong kind.

These four must not move into the lists themselves. The lists live in the header and fix the order of the virtual functions, and separately built drivers rely on that order. Applying the macro to single names in the source file only supplies definitions. The order of definitions has no effect on the virtual table, so the slots stay where the class declaration puts them.

Take HD_Create_Caps_Name_List as an example. Today it passes u"HD_Create_Caps_Name_List" to create, which skips ten characters and constructs the object with the kind "Caps_Name_List". Afterwards the macro joins the empty u literal with the stringized identifier, create_by_name skips the same ten characters, and create forwards the remaining pointer to the constructor. The kind is again "Caps_Name_List". In the same way, HD_Create_Caps_Name_List_Object still yields "Caps_Name_List_Object".

The second example is a constructor that throws std::bad_alloc. For HT_Std_Plotter_Definition the result is null before and after; only the place of the handler changes. For PM_DRC_Caps_Loader the exception passes through the creator today, and afterwards the caller receives null. When the memory of the object itself is refused, nothrow new gives null for both types, now as before. Exceptions of other types still pass through, because the handler names only std::bad_alloc.

One detail of the forwarding needs a check. With no arguments, create now writes T with empty parentheses, where the present code writes T without any. This is value-initialization instead of default-initialization, which for some classes zeroes the storage before the constructor work runs. The counted base and the objects made here set their members through initializers or constructors, so no observable state should differ. The error handler is forwarded as a const reference, so the constructors receive the same smart pointer object as they do now.

The creators for the capabilities and the configuration keep their structure. They lose the empty literal, and the comment on the capabilities creator keeps only the sentence about the three text arguments, since the other one would be false. I leave the installation of the parts and the check for missing ones alone. That code concerns the completeness of an assembled object, which is a separate question from how a single object is allocated.

Callers need no adjustment. The driver tool and the tests call HD_Create_Plotter_Definition and HD_Create_Caps_Loader with a handler and put the result in a smart pointer or a plain pointer, and both signatures remain. A driver that overrides a creator still overrides the same virtual function with the same result type. Code that tests the loader for null already covers the one outcome that becomes possible in a new situation.

A test should pin down the kinds of both name-list objects, because those are the values that now come from the macro. It should also use HD_Fail_Allocation_After(0) before the loader and definition creators and expect null from each, which holds with the present code as well. A failure inside the HT_Plot_Config_Object constructor can probably be provoked by letting one allocation succeed first, provided HT_String takes its memory from the host allocator; that still has to be checked. The loader's constructor is harder to make fail, so there I rely on sharing the code path with the other types.

@@ -7,28 +7,37 @@
 
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// A new T, or null when the allocation (or an allocation of T's constructor)
-// fails. Kind-only objects are named after their creator without "HD_Create_".
-template <class T>
-T* create(const char16_t* creator_name) {
+// A new T constructed from args, or null when the allocation (or an allocation
+// of T's constructor) fails.
+template <class T, class... Args>
+T* create(Args&&... args) {
   // nothrow covers just the memory of the object itself. An allocation inside the constructor can
   // still throw, and the handler below turns that into null too; other exceptions pass through.
   try {
-    if constexpr (std::is_same_v<T, HT_Plot_Config_Object>) {
-      // Ten characters, the terminating zero not counted, so "HD_Create_Caps_Name_List" becomes
-      // "Caps_Name_List". For this type creator_name has to begin with that prefix; for the others
-      // its content does not matter.
-      constexpr std::size_t prefix = sizeof("HD_Create_") - 1;
-      return new (std::nothrow) T(creator_name + prefix);
-    } else {
-      (void)creator_name;
-      return new (std::nothrow) T;
-    }
+    return new (std::nothrow) T(std::forward<Args>(args)...);
   } catch (const std::bad_alloc&) {
     return nullptr;
+  }
+}
+
+// The result of a creator without parameters, under the same rule as create.
+// Kind-only objects are named after their creator without "HD_Create_"; any
+// other T is constructed without arguments.
+template <class T>
+T* create_by_name(const char16_t* creator_name) {
+  if constexpr (std::is_same_v<T, HT_Plot_Config_Object>) {
+    // Ten characters, the terminating zero not counted, so "HD_Create_Caps_Name_List" becomes
+    // "Caps_Name_List". For this type creator_name has to begin with that prefix; for the others
+    // its content does not matter.
+    constexpr std::size_t prefix = sizeof("HD_Create_") - 1;
+    return create<T>(creator_name + prefix);
+  } else {
+    (void)creator_name;
+    return create<T>();
   }
 }
 
@@ -43,17 +52,21 @@
 
 PM_DRC_Caps_Loader* HT_Std_Plotter_Class_Factory::HD_Create_Caps_Loader(
     const HT_Smart_Pointer<HT_Error_Handler>& handler) {
-  // create makes objects without constructor arguments, so a loader, which needs the handler, is
-  // made directly.
-  return new (std::nothrow) PM_DRC_Caps_Loader(handler);
+  return create<PM_DRC_Caps_Loader>(handler);
 }
 
 // Defines one creator for each name and type pair of the lists it is applied to. The empty u
-// literal in front of #name makes the joined text a char16_t string, as create expects.
+// literal in front of #name makes the joined text a char16_t string, as create_by_name expects.
 #define HT_DEFINE_CREATOR(name, type) \
-  type* HT_Std_Plotter_Class_Factory::name() { return create<type>(u"" #name); }
+  type* HT_Std_Plotter_Class_Factory::name() { return create_by_name<type>(u"" #name); }
 HT_STD_FACTORY_CREATORS(HT_DEFINE_CREATOR)
 HT_STD_FACTORY_CREATORS_AFTER_IO(HT_DEFINE_CREATOR)
+// These have no parameters either, but the class declares them outside the lists to keep its slot
+// order. The order of the definitions here has no influence on the slots.
+HT_DEFINE_CREATOR(HD_Create_Caps_Name_List_Object, HT_Plot_Config_Object)
+HT_DEFINE_CREATOR(HD_Create_Caps_Name_List, HT_Plot_Config_Object)
+HT_DEFINE_CREATOR(HD_Create_Shoebox, HT_Shoebox)
+HT_DEFINE_CREATOR(HD_Create_App_Shoebox, HT_App_Shoebox)
 #undef HT_DEFINE_CREATOR
 
 HT_Plotter_IO* HT_Std_Plotter_Class_Factory::HD_Create_Plotter_IO(
@@ -63,9 +76,8 @@
 
 HT_Plotter_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_Plotter_Capabilities(
     const char16_t*, const char16_t*, const char16_t*) {
-  // The empty name is ignored by create for this type. The three text arguments have no influence
-  // on the result.
-  HT_Std_Plotter_Capabilities* caps = create<HT_Std_Plotter_Capabilities>(u"");
+  // The three text arguments have no influence on the result.
+  HT_Std_Plotter_Capabilities* caps = create<HT_Std_Plotter_Capabilities>();
   if (caps == nullptr) return nullptr;
   // The creators return null on failure, and that goes straight to the setter; the test after the
   // last one catches them together. A part added here has to be added to that test as well.
@@ -89,18 +101,9 @@
   return caps;
 }
 
-HT_Plot_Config_Object* HT_Std_Plotter_Class_Factory::HD_Create_Caps_Name_List_Object() {
-  // The creator's full name is passed, and the object ends up named "Caps_Name_List_Object".
-  return create<HT_Plot_Config_Object>(u"HD_Create_Caps_Name_List_Object");
-}
-
-HT_Plot_Config_Object* HT_Std_Plotter_Class_Factory::HD_Create_Caps_Name_List() {
-  return create<HT_Plot_Config_Object>(u"HD_Create_Caps_Name_List");
-}
-
 HT_Plotter_Configuration* HT_Std_Plotter_Class_Factory::HD_Create_Plotter_Configuration(
     const char16_t*, const char16_t*, const char16_t*) {
-  HT_Std_Plotter_Configuration* config = create<HT_Std_Plotter_Configuration>(u"");
+  HT_Std_Plotter_Configuration* config = create<HT_Std_Plotter_Configuration>();
   if (config == nullptr) return nullptr;
   // Same scheme as for the capabilities, with six parts instead of eight: a configuration gets no
   // raster or linetype part.
@@ -123,17 +126,5 @@
 
 HT_Plotter_Definition* HT_Std_Plotter_Class_Factory::HD_Create_Plotter_Definition(
     const HT_Smart_Pointer<HT_Error_Handler>& handler) {
-  // Repeats the two guards of create, which cannot pass the handler on: nothrow for the object's
-  // own memory, the catch for allocations in its constructor.
-  try {
-    return new (std::nothrow) HT_Std_Plotter_Definition(handler);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return create<HT_Std_Plotter_Definition>(handler);
 }
-
-HT_Shoebox* HT_Std_Plotter_Class_Factory::HD_Create_Shoebox() { return create<HT_Shoebox>(u""); }
-
-HT_App_Shoebox* HT_Std_Plotter_Class_Factory::HD_Create_App_Shoebox() {
-  return create<HT_App_Shoebox>(u"");
-}
